When a check in the bob patterns tests fails, the failure often does not tell us enough. The bounds checks on balls and streaks and the comparison of the wave's two halves do not say which ball, move, streak or entry was wrong. If a pattern never returns to its hold, the cycle test runs forever instead of failing. A ball phase outside the wave table would be used as an index without complaint. Please make these cases fail cleanly and say where they went wrong, and keep what the tests already check.

The most serious weakness is in the test that cycles through the patterns. It clears `machine.pattern_hold` and then calls `scene_bobs_pattern_step` in a `while` loop whose only exit is that same field becoming nonzero. If a regression in the pattern machine leaves it stuck in some stage, the loop never ends. The run then hangs, and at best an outside timeout kills it without saying which pattern was running or what state the machine was in.

The other weaknesses are smaller. The bounds checks on the balls run for 400 moves over all `BOBS` records, and the streak checks run over the whole `streaks` array, but both use range-based loops that have no index to report. The comparison of the wave's two halves does have an index and does not print it. GoogleTest prints the two compared values, so a failure shows that something is out of range, but not which record it is or when it happened.

The motion formula test also reads `wave[bobs[0].phase[i]]` directly. `BOB_WAVE` is 356, so the valid indices are 0 to 355. If a change to `scene_bobs_move` let a phase go past that range, the test would read outside the table. It would then either crash or fail later on `bobs[0].x` with a number that has no visible connection to the real fault.

For the cycle test I count frames and stop at a limit, then assert that `pattern_hold` is nonzero. A fatal assertion is the right choice here, because a stuck machine makes every later round meaningless and would fill entries of `pauses` from rounds that never finished. The message gives the round, the frames spent, and the machine's `stage`, `level` and `hold_count`, which are probably the fields needed to see where it stopped. I say round rather than pattern because `p` runs one past the last pattern, to 13, and that round should be the first pattern again. The limit of 100000 frames is deliberately far too high. One pattern probably takes a few hundred frames, so a legitimate change of pace should not trip it, and a stuck machine still fails quickly because nothing in the loop waits on real time.

For the record loops I switch to indexed loops and add the index to each check's message. `SCOPED_TRACE` would also work, but it builds its text on every iteration even when everything passes, while a message streamed into an assertion is only evaluated on failure. A shared helper for the streak checks would save a few lines, but a failure would then point into the helper instead of at the title being tested, and the two title blocks use different limits anyway.

Two examples show the difference. Suppose ball 7 reaches x = 306 in move 120. `b.x + BOB_SIZE` is then 321, and today the failure only says that 321 is not at most 320. With the new message it also says "ball 7, move 120". Now suppose `phase[2]` comes out as 356. Today the test reads one entry past the end of the wave and carries on with whatever it finds there. With the new check it stops at `ASSERT_LT` with 356 against 356 and the text "phase 2", before the table is touched.

I compare the phases with `BOB_WAVE` rather than with the smaller `BOB_PHASES`, which is 355. The purpose of this guard is to keep the array read valid, and the table's size is exactly the condition for that. Whether a phase may ever equal 355 is a separate question about the motion, and this guard should not settle it by accident.

All the existing comparisons keep their operands and limits, so with the scene code as it stands the tests should pass as before. The only new conditions are the phase range and the frame limit, and both hold whenever the present test runs to its end with valid reads and no pattern needs 100000 frames. Nothing outside the tests has to change: the fields in the messages and the constants `BOBS`, `STREAKS` and `BOB_WAVE` are already declared in `bobpatterns.h`.

@@ -80,7 +80,16 @@
   int pauses[BOB_PATTERNS];
   for (int p = 0; p < BOB_PATTERNS + 1; p++) {
     machine.pattern_hold = 0;
-    while (!machine.pattern_hold) scene_bobs_pattern_step();
+    // Far more frames than a pattern needs: a stuck machine fails instead of hanging the run.
+    const int frame_limit = 100000;
+    int frames = 0;
+    while (!machine.pattern_hold && frames < frame_limit) {
+      scene_bobs_pattern_step();
+      frames++;
+    }
+    ASSERT_NE(machine.pattern_hold, 0) << "round " << p << " still running after " << frames << " frames: stage "
+                                       << machine.stage << ", level " << machine.level << ", hold count "
+                                       << machine.hold_count;
     if (p < BOB_PATTERNS) pauses[p] = machine.current_pause;
   }
   const int expected[BOB_PATTERNS] = {400, 400, 400, 400, 400, 400, 400, 800, 400, 400, 200, 400, 800};
@@ -94,25 +103,31 @@
   EXPECT_EQ(wave[0], 0);
   EXPECT_EQ(wave[89], 100);
   EXPECT_EQ(wave[177], 2);
-  for (int i = 0; i < 178; i++) EXPECT_EQ(wave[178 + i], -wave[i]);
+  for (int i = 0; i < 178; i++) EXPECT_EQ(wave[178 + i], -wave[i]) << "entry " << i;
   const int steps[6] = {3, 6, 3, 6, 3, 6};
   memcpy(machine.steps, steps, sizeof steps);
   bobs[0].phase[0] = 350;
   scene_bobs_move();
   EXPECT_EQ(bobs[0].phase[0], (350 + 3) % 355);
   int s[6];
-  for (int i = 0; i < 6; i++) s[i] = wave[bobs[0].phase[i]];
+  for (int i = 0; i < 6; i++) {
+    const int phase = bobs[0].phase[i];
+    ASSERT_GE(phase, 0) << "phase " << i;
+    ASSERT_LT(phase, BOB_WAVE) << "phase " << i;
+    s[i] = wave[phase];
+  }
   const int X = 152, Y = 120;
   EXPECT_EQ(bobs[0].x, (X + s[4] + (2 * X + s[0] + s[2]) / 2) / 2);
   EXPECT_EQ(bobs[0].y, (Y + s[5] + (2 * Y + s[1] + s[3]) / 2) / 2);
   // Every place stays inside the 320 x 256 part of the buffer.
   for (int n = 0; n < 400; n++) {
     scene_bobs_move();
-    for (const BobRecord& b : bobs) {
-      ASSERT_GE(b.x, 0);
-      ASSERT_LE(b.x + BOB_SIZE, 320);
-      ASSERT_GE(b.y, 0);
-      ASSERT_LE(b.y + BOB_SIZE, 256);
+    for (int k = 0; k < BOBS; k++) {
+      const BobRecord& b = bobs[k];
+      ASSERT_GE(b.x, 0) << "ball " << k << ", move " << n;
+      ASSERT_LE(b.x + BOB_SIZE, 320) << "ball " << k << ", move " << n;
+      ASSERT_GE(b.y, 0) << "ball " << k << ", move " << n;
+      ASSERT_LE(b.y + BOB_SIZE, 256) << "ball " << k << ", move " << n;
     }
   }
 }
@@ -154,19 +169,21 @@
 TEST(BobStreaks, SpeedsAndWrap) {
   start(bobpatterns_remake_424);
   scene_bobs_init_streaks();
-  for (const StreakRecord& s : streaks) {
-    EXPECT_GE(s.speed, 0);
-    EXPECT_LE(s.speed, 2);
-    EXPECT_LT(s.y, 512.0f);
+  for (int i = 0; i < STREAKS; i++) {
+    const StreakRecord& s = streaks[i];
+    EXPECT_GE(s.speed, 0) << "streak " << i;
+    EXPECT_LE(s.speed, 2) << "streak " << i;
+    EXPECT_LT(s.y, 512.0f) << "streak " << i;
   }
   start(bobpatterns_remake_438);
   fullscreen = 1;
   scene_bobs_layout();
   scene_bobs_init_streaks();
-  for (const StreakRecord& s : streaks) {
-    EXPECT_GE(s.speed, 1);
-    EXPECT_LE(s.speed, 3);
-    EXPECT_LT(s.y, 480.0f);
+  for (int i = 0; i < STREAKS; i++) {
+    const StreakRecord& s = streaks[i];
+    EXPECT_GE(s.speed, 1) << "streak " << i;
+    EXPECT_LE(s.speed, 3) << "streak " << i;
+    EXPECT_LT(s.y, 480.0f) << "streak " << i;
   }
   EXPECT_EQ(top_row, 16);
   EXPECT_EQ(bottom_row, 414);
